The tests for `ReadRomHeader` check title, code and version, but none of them looks at `complementMatches`. A reader that always left it false, or that summed the wrong bytes, would pass them all, although that value tells the message for a refused file apart.

Please cover it. The tests should show:

- which header bytes count towards the complement and which do not;
- that one value of the complement byte fits a given header;
- what files of 189 and 190 bytes and a blank file give;
- that a wrong complement changes neither the three fields nor whether two headers are equal.

The existing checks should stay.

`RomHeader` carries four things: title, code, version and `complementMatches`. The present tests compare the first three in many ways and never mention the fourth. The opening comment says as much, since it speaks of the three fields exactly as stored and of the ways a file can fail to be a header.

The gap matters because `complementMatches` defaults to false. If the reader stopped filling it in, every header would claim a wrong complement and no test here would notice. The program uses the value to tell the message for a refused file apart, so the visible result would be a misleading message and not a crash, which is easy to overlook.

The rule itself is short. The bytes from 0xA0 to 0xBD and the constant 0x19 must sum to 0 modulo 256, so the byte at 0xBD is fixed by the 29 bytes before it. A reader can get this wrong in a few typical ways: starting or ending the run one byte off, leaving out the version or the unnamed bytes after the code, or forgetting the constant. I want a case for each of those.

Some of it fits into tests that already exist. `MakeHeaderOnly` writes a valid complement wherever the file reaches 0xBD, so the short title with its NULs, the title with bytes above 0x7F and every `VersionText` case already have a header that should match. One further expectation in each is enough, and the reader is still called just once per case there. The test that reads twice can also compare the flag of both results. That comparison has to be written out, because `operator==` of `RomHeader` deliberately ignores the flag.

Relying on the fixture alone has a weakness. It may well compute the byte with the same function as the reader, in which case a mistake in the rule would cancel itself out. So I want one case whose number is worked out by hand. For "POKEMON FIRE", "BPRE" and version 1, the title sums to 863 and the code to 297. With the version and 0x19 the total is 1186, and 94 brings it to 1280, which is five times 256. The test sets the twelve bytes from 0xB0 to 0xBB to zero itself and writes 94 itself, so it takes nothing about those bytes from the fixture.

That example also shows what the present tests let through. Suppose the reader left the version byte out of the sum. The total would be 1185, the expected complement 95, and the header with 94 would be reported as not matching. The current expectations would still see version "1" and pass. With the new case, `complementMatches` is expected to be true and the test fails.

For the extent of the run I prefer a parameterized test over several handwritten ones, as the file already does for `VersionText` and `ShortFile`. It raises one byte by 1 at 0xA0, 0xAB, 0xAC, 0xAF, 0xB0, 0xBB and 0xBC. These are the first and last bytes of the title, of the code and of the unnamed stretch, and then the version. Each change must break the match. Lowering the complement by 1 must then restore it, which shows that each byte counts exactly once.

Raising a byte by 1 is safer than writing a fixed value. A fixed value could happen to equal what is stored, and then nothing would change and the expectation would be wrong. An increment moves the sum by one modulo 256 whatever the byte held, even when 255 wraps to 0. A small helper, `BumpByte`, does this with `PeekByte` and `PokeByte`, and the tests inside and outside the run share it.

The opposite direction needs its own cases. Bytes at 0x00, 0x9F, 0xBE and 0xBF lie outside the sum, and changing one of them must leave the match alone. 0x9F and 0xBE are the direct neighbours of the run, so they catch a range that is one byte too long at either end. The default file of 192 bytes ends at 0xBF, so all four offsets lie within it.

The complement byte itself gets a loop over its 256 values, where a match is expected for the stored value and for no other. This rules out a comparison that is too lenient, for example one that ignores some bits. The loop streams the value into the failure message, since otherwise a failure would not say which byte it concerns. Opening a tiny file 256 times is a small cost, so I see no reason to sample.

The file length has a boundary of its own. At 189 bytes the version is present and the complement is not. The header is still accepted, and the flag must be false because there is nothing to compare. At 190 bytes the complement is the last byte of the file, and the flag must be true. The existing test for 189 bytes can take the first expectation, and a new one beside it takes the second, so a reader that asks for one byte too many before it looks at the complement is caught.

A file of zeros is worth a test too. Its bytes sum to 0, but the constant leaves 0x19, so a complement of zero does not match. A reader that forgot the constant would accept a blank file as a sound header. The test also pins that such a file is read without an error, with a title of twelve NULs, a code of four and version "0", because being blank is not a failure to read.

Finally, the flag must not leak into identification. I read one header intact and then again with its complement raised by 1. The flag has to differ, while the two headers compare equal and the title is still known to `MatchRom`. I check the equality with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print a struct that has no printer as raw bytes.

I also considered testing `HeaderComplement` and `ComplementMatches` directly. They are pure functions and simpler to call, but these tests are about what `ReadRomHeader` gives for a file, and a direct test would miss a reader that fetches too few bytes. Going through the file covers both the rule and the reading. The program itself needs no change for this. Apart from the tests, only the opening comment has to change, so that it names the complement as well.

@@ -1,5 +1,5 @@
-// ReadRomHeader: the three fields exactly as stored, and every way a file can fail to be
-// a header. Nothing is ever created.
+// ReadRomHeader: the three fields exactly as stored, whether the complement byte fits the
+// header, and every way a file can fail to be a header. Nothing is ever created.
 #include "kestrel_core.h"
 #include "synthetic_rom.h"
 
@@ -15,6 +15,13 @@
 namespace fs = std::filesystem;
 using testing::MakeHeaderOnly;
 using testing::TempDir;
+
+// Raises the byte at `offset` by 1 (255 becomes 0). Unlike a fixed value, this changes the byte
+// whatever it held, and moves a sum modulo 256 that includes it by exactly 1.
+void BumpByte(const fs::path& rom, std::uint64_t offset) {
+    const int old = testing::PeekByte(rom, offset);
+    testing::PokeByte(rom, offset, static_cast<std::uint8_t>(old + 1));
+}
 
 // The title takes the 12 bytes from 0xA0 and the code the 4 bytes from 0xAC, with no gap between
 // them. The pokes at 0x9F and 0xB0 therefore sit on the outer edges of the pair, and a slip at the
@@ -48,6 +55,8 @@
     EXPECT_EQ(header.title, std::string("POKEMON\0\0 \0\0", 12));
     EXPECT_EQ(header.title.size(), 12u);
     EXPECT_EQ(header.code, std::string("BP\0 ", 4));
+    // The sum does not stop at a NUL either: the letters after it count.
+    EXPECT_TRUE(header.complementMatches);
     // Keeping the padding has a consequence: titles are compared exactly, so a padded title counts
     // as unknown.
     EXPECT_FALSE(MatchRom(header, true).titleKnown);
@@ -63,6 +72,8 @@
     const RomHeader header = ReadRomHeader(rom);
     EXPECT_EQ(header.title, "\xC4\xD6\xDC\xFF\x01\x7F" "ABCDEF");
     EXPECT_EQ(header.code, "\xE9\x80\xA0Z");
+    // Bytes that are no printable ASCII take part in the complement like any other.
+    EXPECT_TRUE(header.complementMatches);
 }
 
 struct VersionCase {
@@ -81,7 +92,10 @@
     TempDir dir;
     const auto rom = dir / "rom.gba";
     MakeHeaderOnly(rom, "POKEMON RUBY", "AXVE", static_cast<std::uint8_t>(GetParam().byte));
-    EXPECT_EQ(ReadRomHeader(rom).version, GetParam().text);
+    const RomHeader header = ReadRomHeader(rom);
+    EXPECT_EQ(header.version, GetParam().text);
+    // The version is the last byte of the sum, so the complement differs from case to case.
+    EXPECT_TRUE(header.complementMatches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, VersionText,
@@ -103,6 +117,8 @@
     EXPECT_EQ(first.title, second.title);
     EXPECT_EQ(first.code, second.code);
     EXPECT_EQ(first.version, second.version);
+    // Compared by itself, because == on two headers leaves it out.
+    EXPECT_EQ(first.complementMatches, second.complementMatches);
     EXPECT_EQ(testing::ReadWholeFile(rom), before);
 }
 
@@ -111,7 +127,108 @@
     TempDir dir;
     const auto rom = dir / "rom.gba";
     MakeHeaderOnly(rom, "POKEMON FIRE", "BPRE", 1, 189);
-    EXPECT_EQ(ReadRomHeader(rom).version, "1");
+    const RomHeader header = ReadRomHeader(rom);
+    EXPECT_EQ(header.version, "1");
+    // The file ends right before the complement byte. That is no error, but nothing matches.
+    EXPECT_FALSE(header.complementMatches);
+}
+
+// 190 bytes are the least that hold the complement byte at 189.
+TEST(ReadRomHeader, ReadsTheComplementOfAFileOfExactly190Bytes) {
+    TempDir dir;
+    const auto rom = dir / "rom.gba";
+    MakeHeaderOnly(rom, "POKEMON FIRE", "BPRE", 1, 190);
+    EXPECT_TRUE(ReadRomHeader(rom).complementMatches);
+}
+
+// The sum is worked out by hand here, so that a slip in the rule cannot hide behind a fixture
+// that computes the byte in the same way. The title's bytes add up to 863, the code's to 297, and
+// the version is 1; with 0x19 that makes 1186, and 94 more reach 1280, five times 256.
+TEST(ReadRomHeader, MatchesAComplementWorkedOutByHand) {
+    TempDir dir;
+    const auto rom = dir / "rom.gba";
+    MakeHeaderOnly(rom, "POKEMON FIRE", "BPRE", 1);
+    // The bytes between the code and the version are part of the sum: they have to be known.
+    testing::FillBytes(rom, 0xB0, 12, 0);
+    testing::PokeByte(rom, kHeaderComplementOffset, 94);
+    EXPECT_TRUE(ReadRomHeader(rom).complementMatches);
+}
+
+TEST(ReadRomHeader, MatchesOneValueOfTheComplementByte) {
+    TempDir dir;
+    const auto rom = dir / "rom.gba";
+    MakeHeaderOnly(rom, "POKEMON SAPP", "AXPE", 0);
+    const int stored = testing::PeekByte(rom, kHeaderComplementOffset);
+    for (int value = 0; value < 256; ++value) {
+        testing::PokeByte(rom, kHeaderComplementOffset, static_cast<std::uint8_t>(value));
+        EXPECT_EQ(ReadRomHeader(rom).complementMatches, value == stored)
+            << "complement byte " << value;
+    }
+}
+
+// The parameter is the offset of a byte that the complement covers.
+class CoveredByte : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(CoveredByte, CountsOnceInTheComplement) {
+    TempDir dir;
+    const auto rom = dir / "rom.gba";
+    MakeHeaderOnly(rom, "POKEMON FIRE", "BPRE", 1);
+    BumpByte(rom, GetParam());
+    EXPECT_FALSE(ReadRomHeader(rom).complementMatches);
+
+    // The byte rose by 1, so a complement lower by 1 has to make up for it.
+    const int old = testing::PeekByte(rom, kHeaderComplementOffset);
+    testing::PokeByte(rom, kHeaderComplementOffset, static_cast<std::uint8_t>(old - 1));
+    EXPECT_TRUE(ReadRomHeader(rom).complementMatches);
+}
+
+// The first and last bytes of the title, of the code and of the stretch after it that no field
+// names, then the version.
+INSTANTIATE_TEST_SUITE_P(Offsets, CoveredByte,
+                         ::testing::Values(0xA0u, 0xABu, 0xACu, 0xAFu, 0xB0u, 0xBBu, 0xBCu),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
+
+// The parameter is the offset of a byte that the complement does not cover.
+class UncoveredByte : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(UncoveredByte, LeavesTheComplementMatching) {
+    TempDir dir;
+    const auto rom = dir / "rom.gba";
+    MakeHeaderOnly(rom, "POKEMON FIRE", "BPRE", 1);
+    BumpByte(rom, GetParam());
+    EXPECT_TRUE(ReadRomHeader(rom).complementMatches);
+}
+
+// 0x9F and 0xBE are the direct neighbours of the sum; 0x00 and 0xBF are the ends of the file.
+INSTANTIATE_TEST_SUITE_P(Offsets, UncoveredByte, ::testing::Values(0x00u, 0x9Fu, 0xBEu, 0xBFu),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
+
+// Zeros alone sum to 0, but the rule adds 0x19: a blank file is read, yet has no sound header.
+TEST(ReadRomHeader, BlankFileIsReadWithoutAMatchingComplement) {
+    TempDir dir;
+    const auto rom = dir / "rom.gba";
+    MakeHeaderOnly(rom, "POKEMON FIRE", "BPRE", 1, 192);
+    testing::FillBytes(rom, 0, 192, 0);
+
+    const RomHeader header = ReadRomHeader(rom);
+    EXPECT_EQ(header.title, std::string(12, '\0'));
+    EXPECT_EQ(header.code, std::string(4, '\0'));
+    EXPECT_EQ(header.version, "0");
+    EXPECT_FALSE(header.complementMatches);
+}
+
+TEST(ReadRomHeader, WrongComplementDoesNotChangeTheIdentity) {
+    TempDir dir;
+    const auto rom = dir / "rom.gba";
+    MakeHeaderOnly(rom, "POKEMON FIRE", "BPRE", 1);
+    const RomHeader sound = ReadRomHeader(rom);
+    BumpByte(rom, kHeaderComplementOffset);
+    const RomHeader damaged = ReadRomHeader(rom);
+
+    EXPECT_TRUE(sound.complementMatches);
+    EXPECT_FALSE(damaged.complementMatches);
+    EXPECT_TRUE(damaged == sound);
+    EXPECT_TRUE(MatchRom(damaged, true).titleKnown);
 }
 
 // The parameter is the length of the file in bytes; every value is below the 189 that a header
